A control or list port that has no buffer, or that gains or loses one between runs, does not read a sensible value. An unconnected control opens and runs at zero instead of the pin's default. A CV port that is disconnected after running keeps replaying its last block. A list that is connected after the first run can ask for choice 0 and be ignored while the module stays on its default. Unconnected controls should start at their default, a disconnected one should hold its last value, and a late connection should take effect. Audio inputs stay as they are.

The loop in `activate` skips any input whose port is null. For a list that is mostly harmless, because an instance starts each list pin at its own default. For a control it is not, because a new instance gives every audio pin a zeroed buffer and nothing here fills it. The comment in `runChunk` says that an unconnected control is at the pin's default, but the code under it only pushes a `STATE_STEP`. The module is therefore told to read its input and finds zero.

The second problem appears when a port goes away after it has been running. In the CV variant the null check leaves the `Role::Control` case before the `memcpy`, so the instance's buffer still holds the samples of the last chunk. Every later chunk runs over those same samples again. `watchCv` is not called either, so a module that was told the input streams is never told that it stopped.

The third problem is in the recorded state. `activate` rebuilds each `Input`, which clears `lastBits` and `lastChoice` to 0, and skipping the null port leaves them there. Those zeros do not describe what the module has. Once `first_` has become false, a newly connected port is compared with 0 and not with the value that the module is really using.

All three come from the same cause: the record of an input is only meaningful while a port feeds it. I want `lastBits` and `lastChoice` to state what the module holds from `activate` onward, connected or not. An unconnected input then has a definite value, and connecting a port becomes an ordinary change of value.

For the starting value of a control I use `PinInfo::defaultValue()`, which reads an audio pin's default text as volts, with 10 V as 1.0. I wrap it in `startValue`, which returns 0 when the result is not finite. I have not confirmed what `defaultValue` gives for text that is no number, and a NaN or an infinity in a filter's control buffer would do far more harm than a zero.

When a port goes away there are two candidates: return to the default, or hold the last value. Holding is the better choice here. The control variant already behaves that way, since its buffer keeps its value until something changes it, and holding causes no jump in the sound. It also keeps `defaultValue()` out of `run`. That function parses text, and `run` must not allocate, so I call it only in `activate`.

Holding needs no new field. `lastBits` is already the last value seen on a control port, but so far only the control variant writes it. If `watchCv` also records each sample it looks at, `valueOf(input.lastBits)` is the value to hold, and the same field carries the default when no port has been there yet. The value is saved before the instance runs, so it does not matter if a host uses one buffer for an input and an output.

In the CV variant an unconnected port then behaves as a signal that stays at the held value. `runChunk` fills the buffer with that value, and `watchCv`, given null samples, passes it to the watch as both the present and the next sample. I prefer this to pushing a step by hand when a port disappears, because `StreamWatch` already knows whether it guessed at the end of the previous run and corrects the guess itself. After sample 0 a constant signal has nothing more to announce, so one call per chunk is enough.

Take a CV port that gives 0.1, 0.2, 0.3 and 0.4 in its first run of four frames and is then disconnected. The watch announces streaming at sample 0, and at the last sample it has no next value, so it assumes that the stream goes on. In the next run of four frames the present code gives the module 0.1 to 0.4 again with no event. With the new code the module reads 0.4 four times and gets a `STATE_STEP` at sample 0, because the held 0.4 shows the watch that its guess was wrong.

Now take a list whose default choice is 2 and whose port is connected only after the first run, with the value 0. Today `lastChoice` is 0 at that point, the choice is 0 and `first_` is false, so nothing is sent and the module stays at 2. In the new code `activate` reads `lastChoice` back with `listValue`, which gives 2. The comparison of 0 with 2 then sends the step with the new choice. Reading it back from the instance is safer than copying `defaultChoice`, which stays 0 for a list without parsed choices.

For a control with a default text of 5, which is 0.5 as a sample, an unconnected port currently means a buffer of zeros during `open` and afterwards. The new code fills the whole block with 0.5 before `open`, so the module reads it there as well as in its first block. If a port giving 0.0 is connected later, its bits differ from those of 0.5, so the control variant fills the buffer with 0.0 and sends a step.

Some behaviour has to stay exactly as it is. A CV port that is connected at `activate` is still left to `run`, so its buffer is not filled before `open`. An unconnected control still gets exactly one step at sample 0 of its first chunk. In the CV variant that step now comes from the watch, which treats the first sample as a change and sees the same value after it. An unconnected audio input keeps streaming zeros, since silence is the right reading for audio.

The `first_` test on lists remains necessary, but its comment gives a reason that no longer holds. `lastChoice` no longer starts at an arbitrary 0. It starts at the choice the module opened with, so without `first_` an unchanged choice would never be announced in the first chunk. I reword the comment to say so, and I also bring the description at the top of the file and the one above `watchCv` up to date.

Tests should cover each transition in both variants. An unconnected control with a nonzero default should give the same output as one whose port supplies that default. A CV port that is dropped after a ramp should give the same output as one that stays connected and repeats the last sample. A list that is connected late with choice 0 should reach the module when its default is another choice. A port that is dropped and reconnected with the same value should cause no further step in the control variant.

@@ -5,10 +5,16 @@
  * values are copied in, their changes become a list of events ordered by sample, and the instance
  * runs on both. What was last seen on each input lives in inputs_, and first_ makes the first
  * chunk after activate announce inputs even when nothing changed.
+ *
+ * Ports may be connected and disconnected between runs. A control or list without a port holds a
+ * value: the pin's default if no port has fed it since activate, else the last value its port
+ * gave. An audio input without a port reads zeros.
  */
 #include "adapter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +27,17 @@
 namespace {
 
 using host::bitsOf;
+
+// The reverse of bitsOf: the value an input holds, from the bits kept of it.
+float valueOf(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// What a control reads until a port feeds it: the pin's default, or 0 where the default is not a
+// finite number, since a NaN in a control could spoil the module's state for good. It reads the
+// default's text, so it is for activate and not for run.
+float startValue(const host::PinInfo& pin) {
+    const float value = pin.defaultValue();
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // One loaded library per module file, shared by all instances while any
 // lives.
@@ -97,21 +114,40 @@
     // The old instance is destroyed before its successor is made.
     instance_.reset();
     instance_ = std::make_unique<host::Instance>(sharedHost(), library_, sampleRate_, blockSize_);
-    // What the module may read in open: the controls' present values.
+    // What the module may read in open: the present values of connected controls and lists, and
+    // the defaults of unconnected ones.
     for (Input& input : inputs_) {
         // Rebuilding the entry clears lastBits, lastChoice and watch, so nothing seen before this
         // activate affects the new instance.
         input =
             Input{input.pin, input.role, input.lowChoice, input.highChoice, input.defaultChoice};
         const float* port = ports_[static_cast<size_t>(input.pin)];
-        if (port == nullptr) continue;
-        if (input.role == Role::List)
-            instance_->setListValue(input.pin, host::choiceOf(*port, input.defaultChoice,
-                                                              input.lowChoice, input.highChoice));
-        // Only in this variant is the port a single value. A CV port is a signal buffer, which is
-        // left to run.
-        if (input.role == Role::Control && variant_ == Variant::Control)
-            std::fill_n(instance_->buffer(input.pin), blockSize_, *port);
+        switch (input.role) {
+        case Role::List:
+            // Without a port the instance's own starting choice stands.
+            if (port != nullptr)
+                instance_->setListValue(input.pin,
+                                        host::choiceOf(*port, input.defaultChoice,
+                                                       input.lowChoice, input.highChoice));
+            // Read back in both cases, so that a port connected later is compared with the choice
+            // the module really has.
+            input.lastChoice = instance_->listValue(input.pin);
+            break;
+        case Role::Control: {
+            // Only in the Control variant is the port a single value. A connected CV port is a
+            // signal buffer, which is left to run.
+            const bool single = port != nullptr && variant_ == Variant::Control;
+            const float start =
+                single ? *port : startValue(library_->pins()[static_cast<size_t>(input.pin)]);
+            if (single || port == nullptr)
+                std::fill_n(instance_->buffer(input.pin), blockSize_, start);
+            // The value to hold for as long as no port gives another.
+            input.lastBits = bitsOf(start);
+            break;
+        }
+        case Role::Audio:
+        case Role::Output: break;
+        }
     }
     instance_->open();
     first_ = true;
@@ -143,14 +179,26 @@
 
 // The host's rule for a watched signal at sample `at + k` of the run's port
 // buffer; `total` is the run's length, so the sample after it is unknown.
+// Null `samples` stand for an unconnected port: a signal that stays at the
+// value the input holds.
 void Adapter::watchCv(Input& input, const float* samples, uint32_t at, int32_t k, uint32_t total) {
+    const bool first = first_ && k == 0;
+    if (samples == nullptr) {
+        // The next sample is known to be the same. If the last run ended on a guess that the
+        // signal goes on streaming, the watch corrects it here with a step.
+        const float held = valueOf(input.lastBits);
+        input.watch.see(events_, input.pin, k, held, held, first);
+        return;
+    }
     // Looking ahead by position in the run, not in the chunk, lets the last sample of a chunk see
     // the next chunk's first: at 1024 and k 1023 give i = 2047, and with total 2500 next is sample
     // 2048.
     const uint32_t i = at + static_cast<uint32_t>(k);
     const std::optional<float> next =
         i + 1 < total ? std::optional<float>(samples[i + 1]) : std::nullopt;
-    input.watch.see(events_, input.pin, k, samples[i], next, first_ && k == 0);
+    // Kept for the case that the port is gone in the next run.
+    input.lastBits = bitsOf(samples[i]);
+    input.watch.see(events_, input.pin, k, samples[i], next, first);
 }
 
 void Adapter::runChunk(uint32_t offset, int32_t count, uint32_t total) {
@@ -174,27 +222,34 @@
             // A list port holds one value for the whole run, so only the first chunk looks at it.
             if (offset != 0) break;
             if (port == nullptr) {
+                // Unconnected: the module keeps the choice it has, which is lastChoice.
                 if (first_) events_.push_back({0, input.pin, STATE_STEP});
                 break;
             }
             const int16_t choice =
                 host::choiceOf(*port, input.defaultChoice, input.lowChoice, input.highChoice);
-            // first_ is tested as well because lastChoice starts at 0, which may be the real
-            // choice and would then go unannounced.
+            // first_ is tested as well because lastChoice starts at the choice the module opened
+            // with, and the first chunk announces that one too.
             if (first_ || choice != input.lastChoice)
                 events_.push_back({0, input.pin, STATE_STEP, true, choice});
             input.lastChoice = choice;
             break;
         }
         case Role::Control:
-            if (port == nullptr) {
-                // Unconnected: the pin's default, told once like zqhost's.
+            if (cv) {
+                // Without a port the buffer still has the samples of an earlier chunk, so the held
+                // value is written over them. The watch is told of sample 0 in both cases: it
+                // announces the first chunk, ends a stream whose port has gone, and knows the held
+                // value when a port comes back.
+                if (port != nullptr)
+                    std::memcpy(buffer, port + offset, sizeof(float) * static_cast<size_t>(count));
+                else
+                    std::fill_n(buffer, count, valueOf(input.lastBits));
+                watchCv(input, port, offset, 0, total);
+            } else if (port == nullptr) {
+                // Unconnected: the buffer already holds the value, the pin's default from activate
+                // or the last one a port gave. It is told once, like zqhost's.
                 if (first_) events_.push_back({0, input.pin, STATE_STEP});
-                break;
-            }
-            if (cv) {
-                std::memcpy(buffer, port + offset, sizeof(float) * static_cast<size_t>(count));
-                watchCv(input, port, offset, 0, total);
             } else if (offset == 0 && (first_ || bitsOf(*port) != input.lastBits)) {
                 // The buffer keeps the value until it changes again.
                 std::fill_n(buffer, blockSize_, *port);
